When the web process dies, the page is reloaded immediately every time. If it dies again soon after each load, that repeats without end and keeps starting new processes. A single loss should still bring the page back at once, but repeated losses in quick succession should wait longer each time, up to about a minute, without ever giving up. If the view is shown during such a wait, the page should load right away. Quitting during a wait should not depend on a page that isn't there. A process ended through the API stays ended.

The weak point is `on_web_process_terminated`. For any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it resets the event relay and calls `webkit_web_view_load_uri` straight away. Nothing remembers that the same thing happened a moment ago. That suits a single accident, but it has no bound when the cause is still there after the reload.

Such causes are easy to imagine. A page that exceeds a memory limit while it starts, or a fault in the rendering path that the first paint triggers, kills the new process just as it killed the old one. The handler then runs again, loads again, and the cycle continues for as long as the application is alive. kelpa shows its page in a panel that can be hidden, so this could run in the background while the user notices only a busy machine.

Suppose the process dies 2 seconds after every load. Under the present lines the page loads at 0, 2, 4, 6 seconds and so on, which is 30 loads in the first minute and the same in each minute after that. With pauses of 0, 1, 2, 5, 15 and then 60 seconds, the loads fall at about 0, 2, 5, 9, 16 and 33 seconds, and the next comes at about 95. That is six loads in the first minute, and then roughly one a minute.

The ordinary case must not get worse. If the page has run for three hours and the process then dies, the loss has nothing to do with an earlier one. The time since the last load is over the 60-second limit, so the count returns to zero, the pause is 0 and the page is loaded from inside the signal handler, as it is today. The first loss shortly after startup is treated the same way, because the count starts at zero.

I measure from the moment a load starts, not from the previous loss. The question is how long the page managed to live, and a measure between losses would include the pause itself. With a 60-second pause, a page that dies 2 seconds after each load would have losses 62 seconds apart, so it would look settled and go back to immediate reloads. Setting `loaded_at_` in `load()` avoids that. The comparison is `>=`, so a page that lasts exactly 60 seconds counts as settled.

I considered giving up after a number of attempts. That would leave an empty view until the user restarts the application, even if the cause was a passing memory shortage. One attempt a minute costs little and lets the page recover by itself, so the last pause simply repeats. A fixed delay before every reload would also be simpler, but it would make the common single loss slower for no benefit.

The pauses sit in a small table rather than a doubling formula. The table shows the whole policy in one line, including the zero at the front, and the index stops at the last entry, so there is no separate cap to maintain. `g_timeout_add_seconds` is coarse, but nothing here needs precision below a second.

The policy needs a little state: the time of the last load, the count of recent losses and the id of a pending timer. All of it concerns the view and nothing else in `PageView` has to see it, so a file-local class, `PageRecovery`, can hold it and be attached to the view as GObject data. That leaves the public class as it is. File-level statics would be shorter, but they would be shared between two views in one process and would outlive both.

A pending timer brings a lifetime risk that the immediate reload does not have. `PageView` holds its own reference to the view, and a container may hold another, so the view can outlive the object. If the timer lived as long as the view, it could reload a page whose bridge and schemes are gone. The destructor therefore removes the data explicitly while the view is still referenced. That destroys the `PageRecovery`, which cancels the timer and disconnects its signal handler.

A pause of up to a minute would be unpleasant if the user opens the panel in the middle of it and finds nothing there. So `PageRecovery` also listens for the view's `map` signal and loads at once if a reload is waiting. The count stays as it is, so if the page dies again the next pause continues from where the sequence was. These extra loads come from someone showing the view, so they cannot form a loop of their own. This relies on the panel really unmapping its window when it hides, which it probably does; if it does not, the timer still brings the page back.

Events during the pause need no new handling. The handler calls `page_replaced()` before it considers the reload, so nothing counts as listening while there is no page, and `EventRelay` holds events for names without a listener, up to 64 of them. That order matters more now than before, because the gap between the loss and the next commit can last a minute. I keep the call ahead of the recovery and say so in the comment.

Quitting does need attention. `prepare_to_quit` asks the page to finish its work by awaiting a function on `window.__kelpa`. While a reload is waiting there is no page to ask, and I do not want the end of the application to rest on how WebKit treats a script call without a process. The header already promises that `ready` runs at once when the page cannot answer. In that state I hand `ready` to `post_to_main_loop`, so it still runs from the main loop and not inside the caller's own call. Nothing is lost by this, since any unsaved text in the page went with its process.

Two smaller cases remain. If the termination signal arrives while a reload is already waiting, `process_lost` returns early, so there is never a second timer and the count does not jump. When the timer fires, it clears `timer_` before calling `load()`, because `load()` cancels any pending timer, and this source already ends when the callback returns `G_SOURCE_REMOVE`. The first load goes through the same `load()`, so the time is recorded from the start.

A test should end the web process once and check that the page returns without a pause, then end it again soon after and check that the next load comes about a second later. It should also show the view during a longer pause and expect an immediate load, call `prepare_to_quit` during a pause and expect `ready` to run, and destroy the `PageView` with a reload pending while the widget is kept alive, expecting no further load. A process ended through the API should still cause no reload, since that condition does not change.

@@ -3,8 +3,9 @@
  * reloads it if its process dies. The constructor creates the context, content manager and view,
  * attaches the command runner, schemes, bridge and policies, and only then loads the page. Events
  * go out through emit, and `events_` decides what is due now and what waits for a subscription; a
- * new page or a lost process resets that state. The destructor drains the runner before it takes
- * anything apart.
+ * new page or a lost process resets that state. PageRecovery times the reloads: the first is
+ * immediate, and a page that keeps dying waits longer each time. The destructor drains the runner
+ * before it takes anything apart.
  */
 #include "gtk/webview/page_view.hpp"
 
@@ -23,6 +24,90 @@
 
 namespace kelpa::gtk {
 
+namespace {
+
+// Loads the page, and decides when to load it again after its web process died. A single loss is
+// an accident, and the page comes back at once. A page that dies soon after every load would start
+// one process after another without end, so each further loss waits longer than the one before.
+// It never gives up, since the cause may pass. Used only on the main loop.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "map", G_CALLBACK(on_map), this);
+  }
+  ~PageRecovery() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    stop_waiting();
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // True between the loss of a process and a reload that was put off.
+  bool waiting() const { return timer_ != 0; }
+
+  void load() {
+    stop_waiting();
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, std::string(webview::kPageAddress).c_str());
+  }
+
+  void process_lost() {
+    if (waiting()) return;
+    // Measured from the load, so the pause before it does not count as time the page lived.
+    if (g_get_monotonic_time() - loaded_at_ >= kSettledAfter) recent_losses_ = 0;
+    const guint pause = kPauseSeconds[recent_losses_];
+    // The last pause repeats for as long as the losses go on.
+    if (recent_losses_ + 1 < std::size(kPauseSeconds)) ++recent_losses_;
+    if (pause == 0) {
+      load();
+    } else {
+      timer_ = g_timeout_add_seconds(pause, on_pause_over, this);
+    }
+  }
+
+  // The GDestroyNotify of the view's data.
+  static void destroy(gpointer self) { delete static_cast<PageRecovery*>(self); }
+
+ private:
+  // A page that lived this long (in microseconds) is sound; its loss starts the pauses over.
+  static constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+  static constexpr guint kPauseSeconds[] = {0, 1, 2, 5, 15, 60};
+
+  void stop_waiting() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean on_pause_over(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // Returning G_SOURCE_REMOVE ends this source, so load() must not remove it as well.
+    recovery->timer_ = 0;
+    recovery->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The user is about to look at the page, so the rest of the pause is skipped. The count of
+  // losses stays, and a page that dies again goes on with the next pause.
+  static void on_map(GtkWidget*, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (recovery->waiting()) recovery->load();
+  }
+
+  WebKitWebView* view_;
+  gint64 loaded_at_ = 0;
+  std::size_t recent_losses_ = 0;  // index of the next pause
+  guint timer_ = 0;
+};
+
+// The view carries its PageRecovery as object data under this name.
+constexpr char kRecoveryKey[] = "kelpa-page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+}  // namespace
+
 PageView::PageView(commands::CommandDispatcher& dispatcher, PageViewOptions options)
     : dispatcher_(dispatcher), options_(std::move(options)) {
   // Filled in before anything copies it: the navigation policy and the script bridge both receive
@@ -81,9 +166,11 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (options_.automation) g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
 
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery(view_), PageRecovery::destroy);
+
   // Loading comes last, so the schemes, the bridge and the signal handlers are in place before the
   // page makes its first request.
-  webkit_web_view_load_uri(view_, std::string(webview::kPageAddress).c_str());
+  recovery_of(view_).load();
 }
 
 PageView::~PageView() {
@@ -91,6 +178,9 @@
   runner_->drain();
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(context_, this);
+  // A container may keep the view alive after this object, so a reload still waiting is called off
+  // here and not left to the end of the view.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   // These helpers go while the view and content manager are still referenced; the bridge's
   // destructor, for one, unregisters its handler from the content manager.
   bridge_.reset();
@@ -141,6 +231,12 @@
 }  // namespace
 
 void PageView::prepare_to_quit(std::function<void()> ready) {
+  // While a reload waits there is no page to ask, and whatever the lost one held is gone. The
+  // callback still comes from the main loop, as it does when the page answers.
+  if (recovery_of(view_).waiting()) {
+    post_to_main_loop(std::move(ready));
+    return;
+  }
   static constexpr char kBody[] = "return await window.__kelpa.__prepareToQuit();";
   // The body is awaited on the page, so the callback runs only once that promise settles or the
   // call fails. The length of -1 marks the body as null-terminated.
@@ -159,9 +255,10 @@
   // The notes are on disk; a fresh page picks up where the user was.
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     // The subscriptions died with the process, so the relay is told now, without waiting for the
-    // new page to commit. A process ended through the API is left as it is.
+    // new page to commit: the reload may be put off, and events sent until then have no listener.
+    // A process ended through the API is left as it is.
     static_cast<PageView*>(self)->events_.page_replaced();
-    webkit_web_view_load_uri(view, std::string(webview::kPageAddress).c_str());
+    recovery_of(view).process_lost();
   }
   return FALSE;
 }
